The Statistics page shows its figures as tables and a chart, but gives no way to save them as CSV. That text exists only through the command line's statistics report, so a user at the screen has to restate the monitors, range, period and parameter there. Let the user save the CSV from the page, for the ticked monitors, the range and period the page was last built for, the chosen background parameter and the exclusions in force. Say which monitors lack figures, and write no file when there are none at all. The command line's output, messages and result must stay as they are.

The row above the note holds a label and `comboStatParam`, followed by a stretch, and nothing in it leads to a file. The CSV itself comes from `TStatPage::WriteCsv`, which takes a selection, a range, a period, a parameter and two streams. The page already knows all of that except the streams: `last` holds the choice of the latest build, `Param()` gives the combo's text and `Applied()` gives the exclusions. What is missing is a control and the step from streams to a file.

The simplest route would be a button that calls `WriteCsv` with two string streams. Two details of the function speak against it. It writes every reason to `err` with the text "tarvik-reporter: " in front, which suits a terminal and looks wrong in a dialog. It also returns `bAny`, which becomes true only when some monitor has its background figures.

That return value matters for the button. Take one monitor M1 whose day files have LAeq but no LAF90 column. `TStatFill::Lack(sm, true)` then gives a reason, while `TStatFill::Lack(sm, false)` is probably empty. Today `WriteCsv` prints "tarvik-reporter: M1: " and the reason, writes the hours tables and returns false. A button that trusts that false would refuse to save a typical day and a carpet that do exist. The button has to ask whether either group has figures, while the command line keeps its narrower answer.

So I split the function by responsibility. `PartsOf` makes the two vectors of flags, collects the reasons without a prefix, and records separately whether any monitor has background figures and whether any has hours figures. `WriteTables` writes the four tables. `WriteCsv` remains the command line's wrapper: it computes, prints the reasons with the prefix, flushes `err`, writes the tables and returns `parts.bBack`. For M1 it still prints the same line and still returns false.

The order of the two streams is part of what has to survive. Today `err` is flushed before the first CSV header goes to `out`, so on a shared terminal the messages come first. Keeping the reasons and the tables in separate functions lets `WriteCsv` preserve that order. One combined function that returned its reasons at the end would print them after the CSV. The rule of at most one message per monitor, with the background reason taking precedence, moves into `PartsOf` unchanged.

The table code can stay exactly where it is. I make it the body of `WriteTables` and pass the flags under the names it already uses, `abBack` and `abHours`. These helpers need no access to the class, so they belong in an unnamed namespace and no declaration elsewhere has to change. `SaveCsv` is needed in the constructor, well above its definition, so I declare it in the unnamed namespace at the top.

For the range, `SaveCsv` takes the start date and `std::max(dtFrom, c.dtEndCut)`, since the `dtEndCut` of a `TPageChoice` is the end already cut at today. A choice from 1 June to 30 June with a cut at 10 June gives 1 to 10 June. A start of 12 June with the same cut gives the single day 12 June instead of a reversed range. Using the stored cut also means that a page built before midnight and saved after it still covers the days it was built for. The day files are read again on the click, so a period recorded since the build can appear in the file.

The figures are computed before the file dialog opens, for two reasons. A user whose monitors have nothing should learn that at once, not after choosing a name. The dialog also runs its own event loop, during which a timer could rebuild the page and change `last`, or the catalogue could be reloaded. By then the CSV text and the suggested name are ready, so neither the choice nor the monitor pointers are touched again.

When neither group has figures, a message says so, with the reasons as its details, and no file is written. An empty selection gets a text of its own, because "none of the selected monitors has figures" would mislead when none is selected. When only some monitors are lacking, the file is saved and a message afterwards points to the details. I use the detailed text because a long list of monitors would make a plain message box taller than the screen. The text format is plain, so a file name containing markup characters is shown literally.

For writing I build the text in a `QString` and store it with `toUtf8`, so the encoding does not depend on a stream's default. `QSaveFile` suits the job: if opening, writing or committing fails, an earlier file of that name stays as it was, and the user sees the error string. I compare the byte count from `write` with the array's size, and only `commit` puts the new file in place. Cancelling the dialog returns an empty name, and the function then ends silently.

Before the first `Build`, `last` has no valid start date, so the button must not work yet. I create it disabled, and `Build` enables it beside the line that sets `bBuilt`. The class has no member for the button, and adding one would mean changing the declaration, so `Build` finds it by its object name, as a test can. The alternative, an enabled button whose handler returns when `bBuilt` is false, would look broken to whoever clicks it.

There is a small trap in the constructor. Its parameter is called `env`, like the member, so inside a lambda that captures `this` the bare name finds the parameter, which is not captured, and the code does not compile. Capturing the parameter by reference would compile but would depend on the caller's object outliving the page. I therefore write `this->env` in the handler. It also skips a row for which `GetHead` returns nullptr, since that function is declared to do so outside the catalogue.

The file follows the combo even while the hours page is in front. On that page a parameter change starts no build, because the hours do not depend on the parameter. The saved background tables still use the parameter the combo shows, which is the one the user can see when clicking.

Tests should pin the command line first: for a monitor without the parameter's column, the prefixed message, the table text and the false result; for a complete monitor, an empty `err` and true. On the page, `btnStatCsv` should be disabled after construction and enabled after `Build`. The saved bytes should equal the UTF-8 text that `WriteCsv` gives for the same arguments, as both go through `WriteTables`. The dialogs are modal, so a test has to drive them with a timer, and the message for an empty selection is the easiest one to reach that way.

@@ -1,10 +1,10 @@
 /*
  * Builds the Statistics report kind: a background table, an hours table and a chart page, with a
- * parameter combo above the note. The builds, export and CSV read the rating settings from the
+ * parameter combo and a CSV button above the note. The builds, export and CSV read the rating settings from the
  * configuration and run TStatistics::Compute over the monitors and the range. The results go to
  * TStatFill for grids, notes and the test for missing data, or to TStatChart. The screen uses the
  * combo's parameter and the export uses DefaultParam. The range's end is cut at today but never
- * falls before its start.
+ * falls before its start. The CSV button saves the tables of --statistics for the page's last choice.
  */
 #include "pages/statpage.h"
 
@@ -22,8 +22,13 @@
 #include "views/statchart.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -48,6 +53,11 @@
 {
     return std::isnan(dClass) ? QString() : QString::number(dClass + TStatistics::dClassWidth, 'g', 4);
 }
+
+// Saves the CSV of aMons for the choice c to a file the user names; defined beside WriteCsv, whose
+// tables it writes.
+void SaveCsv(QWidget* parent, TCfg& cfg, const TMonitorSel& aMons, const TPageChoice& c, const QString& sParam,
+             const TExclusions* pExcl);
 } // namespace
 
 const TKindInfo& TStatPage::Info()
@@ -96,7 +106,7 @@
     MakeLayout(QStringLiteral("lblStatNote"), QStringLiteral("pagesStat"),
                {QStringLiteral("tabStatBack"), QStringLiteral("tabStatHours"), QStringLiteral("tabStatChart")},
                QStringLiteral("scrollboxStatChart"), false);
-    // The parameter choice above the note and the sub-tabs.
+    // The parameter choice and the CSV button above the note and the sub-tabs.
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("panelStatParam"));
     auto* layRow = new QHBoxLayout(row);
@@ -111,6 +121,11 @@
     layRow->addWidget(lbl);
     layRow->addWidget(comboStatParam);
     layRow->addStretch(1);
+    // Disabled until the first Build, which gives the range and the period to save.
+    auto* btnCsv = new QPushButton(QStringLiteral("Save as CSV\u2026"), row);
+    btnCsv->setObjectName(QStringLiteral("btnStatCsv"));
+    btnCsv->setEnabled(false);
+    layRow->addWidget(btnCsv);
     // layout() is the QVBoxLayout that MakeLayout made, so MakeLayout must run first; index 0 puts
     // the row above the note.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, row);
@@ -123,6 +138,15 @@
             Build(last);
     });
 
+    connect(btnCsv, &QPushButton::clicked, this, [this] {
+        // this->env is the page's own; plain env would be the constructor's parameter.
+        TMonitorSel aMons;
+        for (int i : TickedRows())
+            if (const TTQMonitor* mon = this->env.mons.GetHead(i))
+                aMons.push_back(mon);
+        SaveCsv(this, this->env.cfg, aMons, last, Param(), Applied());
+    });
+
     // Grid pages 0 and 1 each get their own grid, registered so that ActiveGrid finds it.
     statBackTable = new TFillGrid(env.cfg, env.mons, PageWidget(0));
     statBackTable->setObjectName(QStringLiteral("statBackTable"));
@@ -147,6 +171,8 @@
     // The choice is kept for the rebuild that a parameter change makes.
     last = c;
     bBuilt = true;
+    // From now on there is a choice to save.
+    findChild<QPushButton*>(QStringLiteral("btnStatCsv"))->setEnabled(true);
     SetNote(Note());
     const TRatingSettings set = TRatingSettings::FromCfg(env.cfg);
     // Days still to come have no data yet.
@@ -230,32 +256,42 @@
     return true;
 }
 
-bool TStatPage::WriteCsv(const TCfg& cfg, const QString& sDataPath, const TMonitorSel& aSel, const QDate& dtFrom,
-                         const QDate& dtTo, int nPeriod, const QString& sParam, const TExclusions* pExcl,
-                         QTextStream& out, QTextStream& err)
-{
-    const QDate dtLast = std::max(dtFrom, std::min(dtTo, QDate::currentDate()));
-    const std::vector<TStatMonitor> a =
-        TStatistics::Compute(TRatingSettings::FromCfg(cfg), sParam, sDataPath, aSel, dtFrom, dtLast, nPeriod, pExcl);
-    // bAny is true once any monitor has its background figures; it is the return value.
-    bool bAny = false;
+namespace {
+// Which monitors have figures for the CSV, in step with the results, and why the others have none.
+struct TCsvParts
+{
     std::vector<bool> abBack;
     std::vector<bool> abHours;
+    // Whether any monitor has background figures, and whether any has hours figures.
+    bool bBack = false;
+    bool bHours = false;
+    QStringList slLack; // "ID: reason"
+};
+
+TCsvParts PartsOf(const std::vector<TStatMonitor>& a)
+{
+    TCsvParts parts;
     for (const TStatMonitor& sm : a) {
         const QString sBack = TStatFill::Lack(sm, true);
         const QString sHours = TStatFill::Lack(sm, false);
-        abBack.push_back(sBack.isEmpty());
-        abHours.push_back(sHours.isEmpty());
-        bAny = bAny || sBack.isEmpty();
+        parts.abBack.push_back(sBack.isEmpty());
+        parts.abHours.push_back(sHours.isEmpty());
+        parts.bBack = parts.bBack || sBack.isEmpty();
+        parts.bHours = parts.bHours || sHours.isEmpty();
         // One message per monitor at most: when the background is lacking, a lack in the hours is
         // not reported.
         if (!sBack.isEmpty())
-            err << "tarvik-reporter: " << sm.sID << ": " << sBack << '\n';
+            parts.slLack << sm.sID + QStringLiteral(": ") + sBack;
         else if (!sHours.isEmpty())
-            err << "tarvik-reporter: " << sm.sID << ": " << sHours << '\n';
-    }
-    // The messages are flushed before the CSV starts.
-    err.flush();
+            parts.slLack << sm.sID + QStringLiteral(": ") + sHours;
+    }
+    return parts;
+}
+
+// The CSV text itself, the same for the command line and the page's button.
+void WriteTables(const std::vector<TStatMonitor>& a, const std::vector<bool>& abBack,
+                 const std::vector<bool>& abHours, QTextStream& out)
+{
     const QString sComma(QLatin1Char(','));
     // Four tables follow, each after a blank line: distributions, their summaries, the typical day
     // and the weekly carpet. The first two take only monitors with background figures, the last
@@ -331,7 +367,73 @@
         }
     }
     out.flush();
+}
+
+// A message with the monitors' reasons as its details, which scroll when there are many.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& sText, const QStringList& slLack)
+{
+    QMessageBox box(icon, QStringLiteral("Statistics"), sText, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(slLack.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+void SaveCsv(QWidget* parent, TCfg& cfg, const TMonitorSel& aMons, const TPageChoice& c, const QString& sParam,
+             const TExclusions* pExcl)
+{
+    // The days of the page's build.
+    const QDate dtFrom = c.dtStart.date();
+    const QDate dtTo = std::max(dtFrom, c.dtEndCut);
+    const std::vector<TStatMonitor> a = TStatistics::Compute(TRatingSettings::FromCfg(cfg), sParam, cfg.DataPath(),
+                                                             aMons, dtFrom, dtTo, c.nPeriod, pExcl);
+    const TCsvParts parts = PartsOf(a);
+    if (!parts.bBack && !parts.bHours) {
+        Tell(parent, QMessageBox::Information,
+             aMons.empty() ? QStringLiteral("No monitor is selected.")
+                           : QStringLiteral("None of the selected monitors has figures to save."),
+             parts.slLack);
+        return;
+    }
+    // The text and the name are complete before the dialog opens: the page may be rebuilt, and c
+    // and aMons change, while it is open.
+    QString sCsv;
+    QTextStream out(&sCsv);
+    WriteTables(a, parts.abBack, parts.abHours, out);
+    const QString sName = QStringLiteral("statistics-%1-%2.csv")
+                              .arg(dtFrom.toString(Qt::ISODate), dtTo.toString(Qt::ISODate));
+    const QString sFile = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Statistics as CSV"),
+                                                       QDir(TPlatform::DesktopPath()).filePath(sName),
+                                                       QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (sFile.isEmpty())
+        return;
+    // An older file stays as it was unless the new one is written whole.
+    const QByteArray ab = sCsv.toUtf8();
+    QSaveFile file(sFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ab) != ab.size() || !file.commit()) {
+        Tell(parent, QMessageBox::Warning,
+             QStringLiteral("Cannot write ") + sFile + QStringLiteral(": ") + file.errorString(), QStringList());
+        return;
+    }
+    if (!parts.slLack.isEmpty())
+        Tell(parent, QMessageBox::Information,
+             QStringLiteral("The file is saved. Some monitors lack figures; see the details."), parts.slLack);
+}
+} // namespace
+
+bool TStatPage::WriteCsv(const TCfg& cfg, const QString& sDataPath, const TMonitorSel& aSel, const QDate& dtFrom,
+                         const QDate& dtTo, int nPeriod, const QString& sParam, const TExclusions* pExcl,
+                         QTextStream& out, QTextStream& err)
+{
+    const QDate dtLast = std::max(dtFrom, std::min(dtTo, QDate::currentDate()));
+    const std::vector<TStatMonitor> a =
+        TStatistics::Compute(TRatingSettings::FromCfg(cfg), sParam, sDataPath, aSel, dtFrom, dtLast, nPeriod, pExcl);
+    const TCsvParts parts = PartsOf(a);
+    for (const QString& sLack : parts.slLack)
+        err << "tarvik-reporter: " << sLack << '\n';
+    // The messages are flushed before the CSV starts.
+    err.flush();
+    WriteTables(a, parts.abBack, parts.abHours, out);
     // False when no monitor had background figures, which includes an empty selection; the headers
     // are written even then.
-    return bAny;
-}
+    return parts.bBack;
+}
